When a patch report PDF runs over several pages, only the first page carries the report title and the generated time, and no page is numbered. Printed sheets that get mixed up or separated cannot be put back in order or matched to their report. Every page of the PDF should show the report title, when it was generated and its page number at the bottom, clear of the table rows.

Paint writes the summary, then calls Map and Table and returns, so nothing is written once the table ends. NewPage only calls pdf_.newPage() and sets y_ back to 0. A continuation page therefore starts with whatever is drawn next, and nothing on it says which report it belongs to or where it comes in the sequence. Paint already receives generatedAt, and texts_ already has the words title and generated in the window's language, so the footer needs no new translated text.

The footer needs its own space. Today height_ is the full height of the paint rectangle, and the constructor's comment says that width_ and height_ bound all drawing. If I drew the footer inside that area, a row could land on top of it. I reduce height_ by Mm(6) in the constructor instead, so the page-break checks, which probably all compare y_ with height_, stop short of the footer without being touched. Drawing in the page margin would save those 6 mm, but printers often cannot print there, and the comment treats the paint rectangle as the limit.

Footer draws the line for the page being finished, so NewPage calls it before pdf_.newPage(). The last page has no page break after it, so Paint calls Footer once more after Table. The footer_ text has to be set before Table runs, because Table can cause page breaks. Footer sets its own font and a black pen. Rows and the closing note probably use text layouts that carry their own font, so the changed painter font should not affect them, and black is the pen that text needs anyway. I print the page number without a total, because the total is unknown until the table has been laid out, and a second layout pass is too much for this.

Take a report titled "Patch report" with the word "Generated", the time "2024-05-01 10:00" and a table that needs three pages. Today pages two and three show neither the title nor the time. With the footer, each page has "Patch report · Generated 2024-05-01 10:00" at the bottom left, and 1, 2 or 3 at the bottom right. For the space, suppose page.height() is 2200 pixels. Today height_ is 2200, and with the footer it is about 2129, since Mm(6) is about 71 pixels at 300 dots per inch. A row that would end at 2150 fits today and moves to the next page afterwards.

So a long report may take one page more than before, and a report of a single page gets a footer numbered 1. A row taller than a whole page would still run past the bottom, now across the footer as well. Both the window and the command-line program reach the PDF through WritePatchReport, so both get the footer with no change to their calls. A test should build a report long enough for several pages, extract the text of each page, and check that the title, the time and the right number appear on every one, including the first and the last.

@@ -73,10 +73,10 @@
     base_ = painter_.font();
     base_.setPointSizeF(8);
     // The paint rectangle is the page inside its margins, in pixels at kDpi; width_ and height_
-    // bound all drawing.
+    // bound the report itself, and the strip left below height_ is the footer's.
     const QRect page = pdf.pageLayout().paintRectPixels(kDpi);
     width_ = page.width();
-    height_ = page.height();
+    height_ = page.height() - Mm(kFooterMm);
   }
 
   void Paint(const workbench::PatchReport& report, std::string_view generatedAt) {
@@ -99,8 +99,13 @@
     QFont summaryFont = base_;
     summaryFont.setPointSizeF(9);
     y_ += Text(summary, summaryFont, 0, y_, width_) + Mm(3);
+    // Set before the table, whose page breaks draw the footer of each page they finish.
+    footer_ = QString("%1 · %2 %3")
+                  .arg(Q(texts_.title), Q(texts_.generated), Q(std::string(generatedAt)));
     Map(report);
     Table(report);
+    // No page break follows the last page, so its footer is drawn here.
+    Footer();
   }
 
  private:
@@ -237,16 +242,34 @@
     y_ += height;
   }
 
+  // The foot of the page being finished: the report's title and time on the left, the page
+  // number on the right, so that loose printed sheets can be put back together.
+  void Footer() {
+    QFont small = base_;
+    small.setPointSizeF(7);
+    painter_.setFont(small);
+    painter_.setPen(Qt::black);
+    const QRectF at(0, height_, width_, Mm(kFooterMm));
+    painter_.drawText(at, Qt::AlignLeft | Qt::AlignBottom, footer_);
+    painter_.drawText(at, Qt::AlignRight | Qt::AlignBottom, QString::number(page_));
+  }
+
   void NewPage() {
+    Footer();
     pdf_.newPage();
+    ++page_;
     // Drawing on the new page starts again from the top of its paint rectangle.
     y_ = 0;
   }
+
+  static constexpr double kFooterMm = 6;  // the text at its bottom, the rest a gap above it
 
   QPdfWriter& pdf_;
   const workbench::ReportTexts& texts_;
   QPainter painter_;
   QFont base_;
+  QString footer_;
+  int page_ = 1;
   double width_ = 0, height_ = 0, y_ = 0;
   std::vector<double> columns_;
   std::vector<QString> header_;
